The test dialog lays its page out flat: the controls are direct children of the top-level window, and "&Next >" only rewrites the status line. Common installers put each page in a child window of its own and replace that window on every page change, so a window walk is not exercised on such a tree here. Please add a "/nested" start switch that shows a small multi-page uninstaller with controls several levels deep, where Back and Next really change the page and component choices survive the change. Started without the switch, the dialog must behave as it does now.

In the WM_CREATE branch of DialogProc, the calls to Control pass Window as the parent, so the controls become siblings directly under the top-level window. That is a fair picture of a simple dialog, but it is the easiest tree a window walk can meet. Code that only looks at direct children, or that takes a control id as unique within the whole window, would see nothing wrong with it.

The navigation is just as simple. ID_NEXT writes "Next pressed" into GStatus and returns, while ID_BACK starts TIMER_CHANGE with a delay of 400 ms. Neither replaces a container. Installers commonly keep the buttons on the outer window and destroy a whole child window per page, so every handle below that child goes stale at once. This program should be able to produce that case on request.

I want this as a separate start switch, in the way "/ask" already selects its own behaviour from the command line. Changing the usual layout instead would move controls that existing tests probably address by id, position or sibling order. With a flag, GNested stays false unless "/nested" is in the command line, and the present branches are then taken as before.

Another option is to create all the pages up front and only show or hide them. That needs less code, but it leaves the handles alive, and stale handles are the interesting part. So the page change destroys the old page window with everything in it and then creates the new one. Both steps happen inside the same command handler.

The pages need a window class of their own, because a button sends WM_COMMAND to its direct parent. If a page used DialogProc, creating it would run that procedure's WM_CREATE branch again and build another dialog inside it. PageProc therefore handles a single command, ID_ALL, and leaves the rest to DefWindowProcW. In WinMain the type structure is already filled in for the main class, so I can register the second class, "NestedPage", by changing the procedure and the name after the first RegisterClassW. This must come before the main window is created, since the pages are built while that window handles WM_CREATE.

There are three pages: a welcome text, a choice of components and a summary. The components page holds a panel, and the check boxes and the "Select &all" button sit inside that panel. Such a check box has the panel, the page and the top-level window above it, which is deep enough to expose a walk that stops one level down. I deliberately let ids repeat between levels: the page's title and the panel's caption both have id 1, and the panel itself has id 2, like its own first check box. Windows only expects an id to be useful among siblings, and GetDlgItem only searches direct children, so the program's own lookups stay unambiguous.

The choices have to outlive their controls, otherwise going back would show empty boxes. I keep them in GParts and read them from the check boxes just before the page is destroyed. Tracking button notifications would be the alternative, but a BM_SETCHECK sent from outside changes the box without a BN_CLICKED notification, so the record could disagree with what the box shows. Reading the state on leaving covers both a click and a sent message.

Take a run with "/nested" where a test checks "Shortcuts" on the second page and presses "&Next >". GParts becomes false, true, false, the page goes away, and the summary list holds the one entry "Shortcuts". The status line then reads "Page 3 of 3". Under the present code the switch is not recognised, so the same press leaves the flat page in place and the status line reads "Next pressed". If nothing is checked, the list has the single entry "Nothing selected", so an empty list is never confused with one that could not be read.

Order matters for the keyboard and for the walk. A newly created child normally goes below its existing siblings, so a page put up after the buttons would come last in the tab order. I raise it with SetWindowPos to HWND_TOP and pass SWP_NOACTIVATE, which places it before the status line and the buttons. The page and the panel also get WS_EX_CONTROLPARENT, so that dialog navigation can go into them.

At the ends of the sequence one button has to be disabled: "< &Back" on the first page and "&Next >" on the last. The button just pressed usually has the focus, and disabling it would leave the keyboard with nowhere useful to go. I move the focus to the opposite button first, but only if the button to be disabled holds it. That neighbour is always enabled at this point, because with three pages an end is reached from the middle page, where both buttons work.

A disabled button does not stop a test from sending WM_COMMAND with ID_NEXT directly. ShowPage therefore returns at once when the requested page is below zero or not below PAGE_COUNT. From the last page a request for index 3 changes nothing, and the status line keeps "Page 3 of 3".

I write the status line as the last step of a page change. A test in another process can see the tree at any moment, including the short interval with no page or a half-built one, so it needs a signal to wait for. Once the line reads "Page 2 of 3", the page, its panel and the button states are in place. A test that deliberately walks during the change still gets the changing tree it wants.

The four navigation buttons are the same in both layouts, so I move their creation into PutButtons and call it from both. In the usual dialog the call stands exactly where the buttons are created now, after "Show &details", with the same texts, styles, positions and order. The nested layout omits "Show &details", since that button acts on GCheck, which the nested branch never sets. "&Finish" and "Cancel" keep their ids, so their commands still arrive at DialogProc as they do today.

A test of the new mode should find "Program files" below the panel, press "Select &all", go forward and read three entries from the list. It should then go back and find all three boxes still checked under new parents, with the old page handle no longer valid. It is also worth asserting that "< &Back" is disabled on the first page and "&Next >" on the last. Without the switch, the existing checks on the usual dialog should hold unchanged.

@@ -21,6 +21,15 @@
  * far, and WM_APP + 1 with wParam 1 keeps "Churn" made, 2 keeps it destroyed,
  * 0 lets it come and go again (answering 1 once done).
  *
+ * Started with "/nested" it is laid out as the common installers are: the
+ * top-level window holds the status line, the four buttons at the bottom and
+ * a child window of class "NestedPage" with the controls of the page. There
+ * are three pages: a welcome, the components (check boxes and "Select &all"
+ * in a panel inside the page) and a list of what was chosen. "&Next >" and
+ * "< &Back" destroy the page for a new one; the choice is kept. The status
+ * line reads "Page 2 of 3" and is written last, once the new page stands.
+ * Ids repeat between the levels, as they do in real programs.
+ *
  * Started with "/ask" it is a person's note-taking program instead: a window
  * "Shopping list - Notes" of class "PlainNotes" (nothing in its names that
  * reads as ours) with an edit box of unsaved text. A close request puts up
@@ -40,7 +49,16 @@
                                10, 11, 12, ID_STATUS, ID_DETAILS, ID_BACK, ID_NEXT,  ID_FINISH, ID_CANCEL};
 
 static HWND GStatus, GCheck;
-static BOOL GCrowd, GHang, GChurn, GAsk;
+static BOOL GCrowd, GHang, GChurn, GAsk, GNested;
+/* The pages of "/nested", the one shown, and the parts chosen on the second.
+ * The ids of a panel and of the parts are unique among their siblings only. */
+enum { PAGE_WELCOME, PAGE_PARTS, PAGE_READY, PAGE_COUNT };
+enum { PART_COUNT = 3 };
+enum { ID_TITLE = 1, ID_PANEL = 2, ID_PART = 2, ID_PAGE = 300, ID_ALL };
+static const WCHAR* const kTitles[PAGE_COUNT] = {L"Welcome", L"Choose components", L"Ready to remove"};
+static const WCHAR* const kParts[PART_COUNT] = {L"Program files", L"Shortcuts", L"Settings"};
+static int GPage;
+static BOOL GParts[PART_COUNT];
 /* The churn's moves so far, and what it does with "Churn": 0 makes and
  * destroys it in turn, 1 keeps it, 2 keeps it away. */
 static unsigned GMoves;
@@ -81,6 +99,94 @@
             return 0;
     }
     return DefWindowProcW(Window, Msg, wParam, lParam);
+}
+
+/* The four buttons at the bottom, the same in the usual and the nested layout. */
+static void PutButtons(HWND Window) {
+    Control(Window, L"Button", L"< &Back", BS_PUSHBUTTON | WS_TABSTOP, 150, 340, 80, 24, ID_BACK);
+    Control(Window, L"Button", L"&Next >", BS_DEFPUSHBUTTON | WS_TABSTOP, 232, 340, 80, 24, ID_NEXT);
+    Control(Window, L"Button", L"&Finish", BS_PUSHBUTTON | WS_TABSTOP, 314, 340, 80, 24, ID_FINISH);
+    Control(Window, L"Button", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 400, 340, 80, 24, ID_CANCEL);
+}
+
+/* A page of "/nested", or the panel inside one. A button's command goes to
+ * its direct parent, so "Select &all" arrives here and not in DialogProc. */
+static LRESULT CALLBACK PageProc(HWND Window, UINT Msg, WPARAM wParam, LPARAM lParam) {
+    if (Msg == WM_COMMAND && LOWORD(wParam) == ID_ALL) {
+        for (int i = 0; i < PART_COUNT; ++i)
+            SendDlgItemMessageW(Window, ID_PART + i, BM_SETCHECK, BST_CHECKED, 0);
+        return 0;
+    }
+    return DefWindowProcW(Window, Msg, wParam, lParam);
+}
+
+/* An empty container; the keyboard navigation goes into it. */
+static HWND PutPanel(HWND Parent, int X, int Y, int W, int H, int Id) {
+    return CreateWindowExW(WS_EX_CONTROLPARENT, L"NestedPage", L"", WS_CHILD | WS_VISIBLE, X, Y, W, H, Parent,
+                           (HMENU)(INT_PTR)Id, GetModuleHandleW(NULL), NULL);
+}
+
+/* The controls of the components page, checked as they were left. */
+static void PutParts(HWND Page) {
+    HWND panel = PutPanel(Page, 10, 30, 450, 150, ID_PANEL);
+    Control(panel, L"Static", L"Select what to remove:", SS_LEFT, 10, 10, 300, 20, ID_TITLE);
+    for (int i = 0; i < PART_COUNT; ++i) {
+        HWND part = Control(panel, L"Button", kParts[i], BS_AUTOCHECKBOX | WS_TABSTOP, 10, 34 + 22 * i, 200,
+                            20, ID_PART + i);
+        SendMessageW(part, BM_SETCHECK, GParts[i] ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    Control(panel, L"Button", L"Select &all", BS_PUSHBUTTON | WS_TABSTOP, 10, 110, 100, 24, ID_ALL);
+}
+
+/* Reads the choice from the check boxes themselves: a BM_SETCHECK from
+ * outside changes a box without a notification. */
+static void TakeParts(HWND Page) {
+    HWND panel = GetDlgItem(Page, ID_PANEL);
+    for (int i = 0; i < PART_COUNT; ++i)
+        GParts[i] = SendDlgItemMessageW(panel, ID_PART + i, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+/* The list of the chosen parts on the last page. */
+static void PutReady(HWND Page) {
+    HWND list = Control(Page, L"ListBox", L"", LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 10,
+                        30, 450, 150, 2);
+    for (int i = 0; i < PART_COUNT; ++i)
+        if (GParts[i]) SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)kParts[i]);
+    if (SendMessageW(list, LB_GETCOUNT, 0, 0) == 0)
+        SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)L"Nothing selected");
+}
+
+/* Destroys the page shown, if any, and puts up the given one. A page that
+ * does not exist changes nothing. */
+static void ShowPage(HWND Window, int Page) {
+    if (Page < 0 || Page >= PAGE_COUNT) return;
+    HWND page = GetDlgItem(Window, ID_PAGE);
+    if (page) {
+        if (GPage == PAGE_PARTS) TakeParts(page);
+        DestroyWindow(page);
+    }
+    GPage = Page;
+    page = PutPanel(Window, 10, 10, 470, 270, ID_PAGE);
+    /* Before the buttons in the tab order, though made after them. */
+    SetWindowPos(page, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Control(page, L"Static", kTitles[Page], SS_LEFT, 0, 0, 470, 20, ID_TITLE);
+    if (Page == PAGE_WELCOME)
+        Control(page, L"Static", L"This removes the program from your computer.", SS_LEFT, 10, 30, 450, 20, 2);
+    else if (Page == PAGE_PARTS)
+        PutParts(page);
+    else
+        PutReady(page);
+    /* The focus must not stay on a button that is about to be disabled. */
+    HWND back = GetDlgItem(Window, ID_BACK);
+    HWND next = GetDlgItem(Window, ID_NEXT);
+    BOOL first = Page == 0, last = Page == PAGE_COUNT - 1;
+    if (first && GetFocus() == back) SetFocus(next);
+    if (last && GetFocus() == next) SetFocus(back);
+    EnableWindow(back, !first);
+    EnableWindow(next, !last);
+    WCHAR status[32];
+    wsprintfW(status, L"Page %d of %d", Page + 1, PAGE_COUNT);
+    SetWindowTextW(GStatus, status);
 }
 
 static LRESULT CALLBACK DialogProc(HWND Window, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +204,12 @@
                 caption[65536] = 0;
                 Control(Window, L"Static", caption, SS_LEFT, 0, 0, 10, 10, 1);
                 for (int i = 1; i < 10000; ++i) Control(Window, L"Static", L"crowd", SS_LEFT, 0, 0, 10, 10, 1 + i);
+                return 0;
+            }
+            if (GNested) {
+                GStatus = Control(Window, L"Static", L"", SS_LEFT, 10, 285, 470, 20, ID_STATUS);
+                PutButtons(Window);
+                ShowPage(Window, PAGE_WELCOME);
                 return 0;
             }
             Control(Window, L"Static", L"Vexlo Wine Test Setup", SS_LEFT, 10, 10, 400, 20, 1);
@@ -120,19 +232,22 @@
             GStatus = Control(Window, L"Static", L"Ready", SS_LEFT, 10, 285, 470, 20, ID_STATUS);
             Control(Window, L"Button", L"Show &details", BS_PUSHBUTTON | WS_TABSTOP, 10, 310, 100, 24,
                     ID_DETAILS);
-            Control(Window, L"Button", L"< &Back", BS_PUSHBUTTON | WS_TABSTOP, 150, 340, 80, 24, ID_BACK);
-            Control(Window, L"Button", L"&Next >", BS_DEFPUSHBUTTON | WS_TABSTOP, 232, 340, 80, 24, ID_NEXT);
-            Control(Window, L"Button", L"&Finish", BS_PUSHBUTTON | WS_TABSTOP, 314, 340, 80, 24, ID_FINISH);
-            Control(Window, L"Button", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 400, 340, 80, 24, ID_CANCEL);
+            PutButtons(Window);
             return 0;
         }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case ID_NEXT:
-                    SetWindowTextW(GStatus, L"Next pressed");
+                    if (GNested)
+                        ShowPage(Window, GPage + 1);
+                    else
+                        SetWindowTextW(GStatus, L"Next pressed");
                     return 0;
                 case ID_BACK:
-                    SetTimer(Window, TIMER_CHANGE, 400, NULL);
+                    if (GNested)
+                        ShowPage(Window, GPage - 1);
+                    else
+                        SetTimer(Window, TIMER_CHANGE, 400, NULL);
                     return 0;
                 case ID_DETAILS:
                     SendMessageW(GCheck, BM_SETCHECK,
@@ -184,6 +299,7 @@
     GHang = Line && strstr(Line, "/hang") != NULL;
     GChurn = Line && strstr(Line, "/churn") != NULL;
     GAsk = Line && strstr(Line, "/ask") != NULL;
+    GNested = Line && strstr(Line, "/nested") != NULL;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     HKEY key;
@@ -219,6 +335,11 @@
     type.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
     type.lpszClassName = L"VexloDialog";
     RegisterClassW(&type);
+    if (GNested) {
+        type.lpfnWndProc = PageProc;
+        type.lpszClassName = L"NestedPage";
+        RegisterClassW(&type);
+    }
     HWND window = CreateWindowExW(0, L"VexloDialog", L"Vexlo Wine Test Setup",
                                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100, 100, 500, 400, NULL,
                                   NULL, Instance, NULL);
